The file read and the directory listing each spell out the same rules for ending a sequence on the scanner. After an ordinary failure they still close, after a timeout they send nothing more, and a read failure outranks a close failure. The short-reply check for the result, stat and info blocks and the path check before a path is sent are repeated in the same way. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Requests, their order, results and error texts must stay as they are.

Two sequences here have the same shape. `read_scanner_file_async` sends Open, repeats Read and sends Close, while `list_scanner_dir_async` sends DirOpen, repeats DirRead and sends DirClose. What differs is the handling of each reply. The rules for ending the sequence are identical, yet both functions write them out in full.

Those rules are subtle enough to matter. Each loop keeps a `std::optional<VelketError> failure`, fills it when a transfer fails, returns at once if the failure is a timeout, and otherwise breaks out. After the loop the close is sent, `failure` is returned first if it is set, and only then is a failed close reported. Someone who changes one copy, for instance the order of the two failures, has to know that the other copy exists, and nothing in either function points to it.

The directory loop has a further path into the same variable: an entry of fewer than 8 bytes sets `failure` and breaks. That is the correct behaviour, because the directory still has to be closed, but the reader must follow the variable down to the end of the function to see it. I want the loop body to simply return its failure and leave the ending to something else.

So the ending goes into a small template in the anonymous namespace, `read_then_close`. It runs a callable that does the reads, returns its result unchanged if that is a timeout, and otherwise sends the close operation it was given. If the reads succeeded and the close did not, it returns the close error. In every other case it returns what the reads returned, so a read failure hides a close failure exactly as it does today.

I considered a smaller helper that takes the optional failure and performs only the close. It would share the last few lines, but both loops would still have to carry `failure` and break correctly, and that bookkeeping is the awkward half. With a callable, the loops can use `OSTREL_TRY` directly, because its early return leaves only the lambda and the close still follows. A scope guard would not fit, because the close can fail itself and its error has to reach the caller, which a destructor cannot do cleanly.

Take a file announced as 100 bytes whose first Read fails with the scanner's code -2, and suppose the Close after it fails too. Today `failure` receives the -2 error, the loop breaks, the Close is sent, and the -2 error is returned. With the new form the lambda returns the -2 error, `read_then_close` sends the Close, sees that the reads did not succeed, and returns the same -2 error. If the Read fails with a timeout instead, both forms return it without sending a Close.

The byte count check in the file read needs care. Today it comes after both the read failure and the close failure, so a file that ends early and also fails to close reports the close error. I therefore keep the comparison outside the callable, after `read_then_close` has returned, and apply it only to a successful result. A 100-byte file that ends after 60 bytes still gives "read 60 of 100 bytes" after its path, and only once the close has gone through.

The sort in the listing likewise stays after the close. It would work inside the callable as well, but there is no reason to sort entries that a failed close is about to discard, and leaving it in place keeps the order of work recognisable. The return types of the two lambdas there still have to be written out, since both return failures as well as the list, so the comment that explains this now covers both.

The second repetition is the size check on fixed replies. `read_fs_result`, the stat step and `read_fs_info_async` each compare the reply with a constant and format the same sentence with another word in it, and each writes the expected number by hand into the text beside the named constant. One function, `check_reply_size`, takes the word, the received size and the expected size. A stat reply of 5 bytes gives "file system stat: 5 bytes, expected 8" today. It gives the same text afterwards, because `stat_bytes` is 8 and is now also what gets printed.

I leave the directory entry out of that function on purpose. Its message ends in "expected 8 or more", because an entry has a variable name after its fixed bytes, and fitting that wording in would need an extra parameter for one caller. It keeps its own check and now returns the failure directly, which still leads to DirClose.

The third repetition is the pair that checks a path and then sends it. It stands before StatPath, before Open and before DirOpen, always with `fs_path_bytes(path)` and `fs_read_timeout`. `send_path` joins the two, so in these reads a path cannot be sent without its check. The file read still checks twice, once per send, as it does now. The second check is redundant for an unchanged string, but it costs next to nothing, and dropping it would make the helper's promise depend on its callers.

Nothing changes for other code. The declared functions keep their signatures, and the new ones are local to the anonymous namespace. `velket_fs_out` and `check_fs_path`, which the write side also uses, are untouched. The helpers can call them although their definitions come further down, because the header declares both. The only new include is `<type_traits>`, for `std::invoke_result_t`, which `run_with_deadline` also uses for its return type.

Two small points of C++ are worth checking. The callables are const named lambdas, so the template calls them through `F&`, which works for a const lambda because its call operator is const. In the file read, the reply is now a plain vector rather than a `Result`, so the cut to `want` bytes moves into a named `kept`. A reply of 120 bytes to a request for 100 still contributes 100 bytes.

The existing tests should hold without modification, and they already run the listing under a deadline as short as 400 milliseconds. If I were to pin anything further, it would be the ending of both sequences against a scripted scanner: an ordinary read failure is followed by exactly one close, a timeout by none, and a read failure wins over a failed close. A directory entry of 7 bytes should fail with its present text and still be followed by DirClose.

@@ -13,6 +13,7 @@
 #include "scanners/le_bytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostrel::scanners {
 namespace {
@@ -37,6 +38,33 @@
 // nor for a close.
 bool is_timeout(const VelketError& e) { return e.get_if<VelketError::Timeout>() != nullptr; }
 
+// For replies of a fixed layout. A longer reply passes; the bytes after the layout are not used.
+Result<void, VelketError> check_reply_size(std::string_view what, size_t received, size_t expected) {
+  if (received >= expected) return {};
+  return fail(VelketError::Other{fmt::format("file system {}: {} bytes, expected {}", what, received, expected)});
+}
+
+// Sends an operation whose data is a path, and checks the path first.
+Result<void, VelketError> send_path(UsbRuntime& rt, const usb::Interface& iface, FsOp op, uint16_t arg,
+                                    const std::string& path) {
+  OSTREL_TRY(check_fs_path(path));
+  return velket_fs_out(rt, iface, op, arg, fs_path_bytes(path), path, fs_read_timeout);
+}
+
+// Runs `read` on what the caller has just opened and then sends `close_op`, after a failed read
+// too, so that nothing stays open on the scanner. Only a timeout abandons the sequence where it
+// stands. The read failure goes first, because it is the cause; a failed close after it would only
+// hide it.
+template <class F>
+auto read_then_close(UsbRuntime& rt, const usb::Interface& iface, FsOp close_op,
+                     const std::optional<std::string>& path, F&& read) -> std::invoke_result_t<F&> {
+  auto result = read();
+  if (!result.ok() && is_timeout(result.error())) return result;
+  auto closed = velket_fs_out(rt, iface, close_op, 0, {}, path, fs_read_timeout);
+  if (result.ok() && !closed.ok()) return fail(closed.error());
+  return result;
+}
+
 }  // namespace
 
 Result<void, VelketError> check_fs_path(std::string_view path) {
@@ -54,9 +82,7 @@
                                              std::chrono::milliseconds timeout) {
   const usb::ControlSetup setup{fs_vendor_in_type, fs_request, op_code(FsOp::Result), 0, result_bytes};
   const auto reply = OSTREL_TRY(control_in_within(rt, iface, setup, timeout));
-  if (reply.size() < result_bytes) {
-    return fail(VelketError::Other{fmt::format("file system result: {} bytes, expected 8", reply.size())});
-  }
+  OSTREL_TRY(check_reply_size("result", reply.size(), result_bytes));
   // The code is signed, so 0xFFFFFFFE becomes -2. The operation's low byte comes first: 0x34, 0x12
   // is 0x1234.
   return FsResult{static_cast<int32_t>(le_u32(reply, 0)), static_cast<uint16_t>(reply[4] | reply[5] << 8)};
@@ -105,15 +131,12 @@
 
 Result<std::vector<uint8_t>, VelketError> read_scanner_file_async(UsbRuntime& rt, const usb::Interface& iface,
                                                                   const std::string& path, uint64_t max_bytes) {
-  OSTREL_TRY(check_fs_path(path));
   const std::optional<std::string> p = path;
   // A control transfer carries data in one direction only, so the path goes out with StatPath and
   // the answer is fetched by a separate Stat. The two must stay together and in this order.
-  OSTREL_TRY(velket_fs_out(rt, iface, FsOp::StatPath, 0, fs_path_bytes(path), p, fs_read_timeout));
+  OSTREL_TRY(send_path(rt, iface, FsOp::StatPath, 0, path));
   const auto stat = OSTREL_TRY(velket_fs_in(rt, iface, FsOp::Stat, 0, stat_bytes, p));
-  if (stat.size() < stat_bytes) {
-    return fail(VelketError::Other{fmt::format("file system stat: {} bytes, expected 8", stat.size())});
-  }
+  OSTREL_TRY(check_reply_size("stat", stat.size(), stat_bytes));
   // Type 2 is a directory. It is reported as a failed Open although no Open is sent, so there is
   // nothing to close.
   if (stat[0] == 2) return fail(fs_error(FsOp::Open, fs_isdir, p));
@@ -124,40 +147,31 @@
     return fail(VelketError::Other{fmt::format("{} on the scanner is {} bytes, more than the {} bytes allowed",
                                                path, size, max_bytes)});
   }
-  OSTREL_TRY(check_fs_path(path));
-  OSTREL_TRY(velket_fs_out(rt, iface, FsOp::Open, 1, fs_path_bytes(path), p, fs_read_timeout));
-
-  std::vector<uint8_t> bytes;
-  bytes.reserve(size);
-  std::optional<VelketError> failure;
-  uint16_t chunk = 0;
-  while (bytes.size() < size) {
-    // The last request asks only for what is left: with 100 bytes missing and a larger chunk size,
-    // `want` is 100.
-    const auto want = static_cast<uint16_t>(std::min<size_t>(fs_chunk_bytes, size - bytes.size()));
-    auto got = velket_fs_in(rt, iface, FsOp::Read, chunk, want, p);
-    if (!got.ok()) {
-      failure = got.error();
-      if (is_timeout(*failure)) return fail(std::move(*failure));  // abandoned where it stands
-      break;
+  const auto read_chunks = [&]() -> Result<std::vector<uint8_t>, VelketError> {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    uint16_t chunk = 0;
+    while (bytes.size() < size) {
+      // The last request asks only for what is left: with 100 bytes missing and a larger chunk
+      // size, `want` is 100.
+      const auto want = static_cast<uint16_t>(std::min<size_t>(fs_chunk_bytes, size - bytes.size()));
+      const auto got = OSTREL_TRY(velket_fs_in(rt, iface, FsOp::Read, chunk, want, p));
+      // Without this stop, a file that ends before its announced size would be asked for forever.
+      // The size check after the close turns the early end into an error.
+      if (got.empty()) break;
+      // A reply longer than asked is cut: the file never grows past its size.
+      const auto kept = static_cast<std::ptrdiff_t>(std::min<size_t>(got.size(), want));
+      bytes.insert(bytes.end(), got.begin(), got.begin() + kept);
+      ++chunk;
     }
-    // Without this stop, a file that ends before its announced size would be asked for forever.
-    // The size check after the close turns the early end into an error.
-    if (got->empty()) break;
-    // A reply longer than asked is cut: the file never grows past its size.
-    bytes.insert(bytes.end(), got->begin(), got->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(got->size(), want)));
-    ++chunk;
-  }
-  // Also reached after a failed read, so that the file does not stay open on the scanner.
-  auto closed = velket_fs_out(rt, iface, FsOp::Close, 0, {}, p, fs_read_timeout);
-  // The read failure goes first, because it is the cause; a failed close after it would only hide
-  // it.
-  if (failure) return fail(std::move(*failure));
-  if (!closed.ok()) return fail(closed.error());
-  if (bytes.size() != size) {
-    return fail(VelketError::Other{fmt::format("{}: read {} of {} bytes", path, bytes.size(), size)});
-  }
-  return bytes;
+    return bytes;
+  };
+  OSTREL_TRY(send_path(rt, iface, FsOp::Open, 1, path));
+  auto file = read_then_close(rt, iface, FsOp::Close, p, read_chunks);
+  if (file.ok() && file->size() != size) {
+    return fail(VelketError::Other{fmt::format("{}: read {} of {} bytes", path, file->size(), size)});
+  }
+  return file;
 }
 
 // The deadline covers the stat, the open, every chunk and the close together, so a slow file fails
@@ -169,9 +183,7 @@
 
 Result<FsInfo, VelketError> read_fs_info_async(UsbRuntime& rt, const usb::Interface& iface) {
   const auto reply = OSTREL_TRY(velket_fs_in(rt, iface, FsOp::Info, 0, info_bytes, std::nullopt));
-  if (reply.size() < info_bytes) {
-    return fail(VelketError::Other{fmt::format("file system info: {} bytes, expected 36", reply.size())});
-  }
+  OSTREL_TRY(check_reply_size("info", reply.size(), info_bytes));
   FsInfo info;
   // The upper half is the major version and the lower half the minor one: 0x00020001 is 2.1.
   const uint32_t version = le_u32(reply, 0);
@@ -216,44 +228,38 @@
                                                                          const usb::Interface& iface,
                                                                          const std::string& path,
                                                                          std::chrono::nanoseconds deadline) {
-  // The return type is spelled out because the lambda returns both failures and the list, from
+  const std::optional<std::string> p = path;
+  // The return types are spelled out because both lambdas return failures as well as the list, from
   // which no single type could be deduced.
-  return run_with_deadline(rt, deadline, [&]() -> Result<std::vector<ScannerDirEntry>, VelketError> {
-    OSTREL_TRY(check_fs_path(path));
-    const std::optional<std::string> p = path;
-    OSTREL_TRY(velket_fs_out(rt, iface, FsOp::DirOpen, 0, fs_path_bytes(path), p, fs_read_timeout));
+  const auto read_entries = [&]() -> Result<std::vector<ScannerDirEntry>, VelketError> {
     std::vector<ScannerDirEntry> entries;
-    std::optional<VelketError> failure;
     for (;;) {
-      auto reply = velket_fs_in(rt, iface, FsOp::DirRead, 0, dir_entry_bytes, p);
-      if (!reply.ok()) {
-        failure = reply.error();
-        if (is_timeout(*failure)) return fail(std::move(*failure));
-        break;
-      }
+      const auto reply = OSTREL_TRY(velket_fs_in(rt, iface, FsOp::DirRead, 0, dir_entry_bytes, p));
       // An entry starts with 8 fixed bytes and the name follows them; a shorter reply could not be
       // read at the offsets used below.
-      if (reply->size() < 8) {
-        failure = VelketError::Other{
-            fmt::format("file system directory entry: {} bytes, expected 8 or more", reply->size())};
-        break;
+      if (reply.size() < 8) {
+        return fail(VelketError::Other{
+            fmt::format("file system directory entry: {} bytes, expected 8 or more", reply.size())});
       }
-      const uint8_t type = (*reply)[0];
+      const uint8_t type = reply[0];
       // Type 0 marks the end of the listing and is the loop's only exit without a failure.
       if (type == 0) break;
       // The length byte is cut to what really arrived: a reply of 12 bytes that claims a name of
       // 20 yields 4, so nothing is read past the buffer.
-      const size_t name_len = std::min<size_t>((*reply)[1], reply->size() - 8);
-      std::string name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(reply->data() + 8), name_len));
+      const size_t name_len = std::min<size_t>(reply[1], reply.size() - 8);
+      std::string name = utf8_lossy(std::string_view(reinterpret_cast<const char*>(reply.data() + 8), name_len));
       if (name == "." || name == "..") continue;
-      entries.push_back({std::move(name), le_u32(*reply, 4), type == 2});
+      entries.push_back({std::move(name), le_u32(reply, 4), type == 2});
     }
-    auto closed = velket_fs_out(rt, iface, FsOp::DirClose, 0, {}, p, fs_read_timeout);
-    if (failure) return fail(std::move(*failure));
-    if (!closed.ok()) return fail(closed.error());
+    return entries;
+  };
+  return run_with_deadline(rt, deadline, [&]() -> Result<std::vector<ScannerDirEntry>, VelketError> {
+    OSTREL_TRY(send_path(rt, iface, FsOp::DirOpen, 0, path));
+    auto entries = read_then_close(rt, iface, FsOp::DirClose, p, read_entries);
+    if (!entries.ok()) return entries;
     // Sorts by byte value, so capitals come before small letters. Replacement characters can make
     // two different names equal, and such entries keep the scanner's order.
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(entries->begin(), entries->end(),
                      [](const ScannerDirEntry& a, const ScannerDirEntry& b) { return a.name < b.name; });
     return entries;
   });
